When the web process behind the window's page ends, through a crash or by passing its memory limit, the window is left without a page and nothing loads it again. The page draws the window's title bar, so its buttons are lost too, and a live session can no longer be ended from the page. The window should recover by itself by loading the page again. If the page keeps stopping within a short time, the person should be asked whether to reload it or quit, and only while the window is on screen.

The page is loaded exactly once. At the end of `build_window`, the start address is put together from the serving origin and `wc.page`, and `webkit_web_view_load_uri` gets it. After that the page is on its own. WebKitGTK runs it in a separate web process, and that process can die while the GTK process goes on.

WebKit reports such a death through the view's `web-process-terminated` signal. Around the place where the view's signals are connected, I see `run-file-chooser` and `create`, and no handler that deals with a dead process. Since the start address is a local variable used for that single load, the view most likely stays blank until the whole program is started again.

A blank view is worse here than in an ordinary window. The window configuration turns decorations off because the page draws its own title bar, so the minimize and close buttons vanish with the page. The recording notice's end hook also depends on the page: it emits an event, and the page is what stops the recording. With no page, that event reaches nobody.

The basic remedy is to load the start address again when the signal arrives. I want the first load and every later one to go through the same function, so that they cannot drift apart. `load_page` therefore builds the address from `ctx_` and loads it, and `build_window` calls it where it used to do both steps itself. The address is the same as before, because `wc` is the main window's configuration.

I considered `webkit_web_view_reload`, which would need no address. It depends on what the view still remembers about the page it lost, though, and a process that dies during the very first load may leave little to go back to. Loading the known start address works the same way in both situations, at the cost of returning the person to the start of the page.

Reloading unconditionally would be a mistake. If something in the page's start kills the process, the window would launch web processes in an endless loop, using the processor and filling the log. So I keep the times of the automatic reloads in `page_reloads_` and allow three of them within 60 seconds. Times that are 60 seconds old or older are dropped before counting, so a page that dies once a day always comes back silently.

Take a process that ends 0, 5, 10 and 15 seconds into a run. Under the present lines the first end already leaves the window without its page, and the later ones never happen. Under the new lines the ends at 0, 5 and 10 seconds each trigger a reload. At 15 seconds three recorded times are still younger than 60 seconds, so the page is not loaded again and the person is asked.

Now take ends at 0, 30, 59 and 61 seconds. The first three are reloaded. At 61 seconds the entry from second 0 is 61 seconds old and is erased, which leaves two, and two is below the limit of three. The page is loaded once more without a question. I use `steady_clock` for this, so a change of the system time cannot shrink or stretch the span.

The question itself is a modal GTK message dialog with two buttons, Reload and Quit. It has to be a native dialog because the page is exactly what is missing. Quit calls `gtk_main_quit`, so the main loop returns and the program ends in an orderly way. Every other response, including Escape or closing the dialog, reloads the page, because dismissing the question should not leave the person with the empty window again. A reload the person asked for also clears the recorded times, so the page gets its three automatic attempts afresh.

The window may be hidden at that moment, since closing it only hides it. Automatic reloads still happen then, which matters because a live session may be going on and its end goes through the page. A dialog that pops up over other work for a window the person has closed would be intrusive, however. In that case I only set `reload_offer_waits_`, and the window's `show` handler asks when the window comes back. The drawback is that a page which has used up its attempts while hidden stays down until the window is shown, and an end request from the notice has no effect in the meantime.

The `show` handler already tells the recording notice that the window is visible again. That call stays first and keeps its check for a missing notice. Afterwards the flag is read and cleared in one step with `std::exchange`, so one waiting question produces one dialog. A second dialog cannot come from another process end either, because while the question is open no page has been loaded whose process could die.

I do not distinguish the reasons in what the shell does, only in what it logs. A process that passed its memory limit and one that crashed both leave the same empty view, and both deserve the same recovery. The automatic reload is logged as a warning, and the point where the shell stops reloading as an error. That way the log explains why a page suddenly started over.

There is no thread question here. WebKit emits the signal from the GTK main loop, and the dialog response and the `show` handler run there as well, so the vector and the flag need no lock. The signal also cannot be delivered before that loop runs, and by then `build_window` has created the window that the handler asks about visibility. Events the core emits while no page is loaded are lost, and I leave that as it is.

A test should kill the web process of a running window and check that the page loads again and answers a bridge call. A second one should kill it four times within a minute and check that the fourth end brings up the dialog and no load, and that Reload brings the page back. A third should do the same with the window hidden and expect no dialog until the window is shown. It also remains to be checked that the speech recognition script, which is installed into the view once, is present in the page after a reload. It probably is, because such scripts belong to the view's content manager and not to the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -108,6 +109,13 @@
   void ask_live_session(std::function<void(std::optional<std::string>)> answer);
   // Closing "main" hides it; while a session is live the person is told it still records.
   void hide_main_window();
+  // Loads the page's start address into the view: at the start, and after its process ended.
+  void load_page();
+  // The page's web process ended: the page is loaded again, or the person is asked when it
+  // keeps ending.
+  void on_page_process_ended(WebKitWebProcessTerminationReason reason);
+  // Asks whether to load the page once more or to quit the program.
+  void offer_page_reload();
   gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   gboolean on_permission(WebKitPermissionRequest* request);
   Result<json> window_command(std::string_view command, const json& args);
@@ -127,6 +135,10 @@
   std::unique_ptr<GlobalShortcuts> shortcuts_;
   std::unique_ptr<UpdaterModule> updater_;
   std::unique_ptr<RecordingNotice> notice_;
+  // When the page was loaded again without asking (main thread only, as the flag below).
+  std::vector<std::chrono::steady_clock::time_point> page_reloads_;
+  // The page is down and the window hidden: the question waits until the window shows.
+  bool reload_offer_waits_ = false;
 };
 
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
@@ -345,6 +357,67 @@
   if (!gtk_widget_get_visible(w)) return;
   gtk_widget_hide(w);
   if (notice_) notice_->window_hidden();
+}
+
+// ---- the page's web process ----
+//
+// The page runs in a process of its own. When that process ends (a crash, or its memory limit)
+// the view is left empty, and with it go the title bar the page draws and its buttons. The page
+// is then loaded again at once. One that keeps ending is not loaded for ever: the person is
+// asked instead, while the window is on screen.
+
+constexpr std::size_t kPageReloadsAtOnce = 3;  // within kPageReloadSpan, without asking
+constexpr std::chrono::seconds kPageReloadSpan{60};
+
+constexpr const char* kPageDownTitle = "The page in this window keeps stopping";
+constexpr const char* kPageDownText =
+    "It was loaded again several times and stopped each time. Reload it once more, or quit the program.";
+
+void Shell::load_page() {
+  const std::string start = ctx_.serving.origin() + "/" + ctx_.main_window().page;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+void Shell::on_page_process_ended(WebKitWebProcessTerminationReason reason) {
+  const char* what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went past its memory limit" : "ended unexpectedly";
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page_reloads_, [now](const auto& at) { return now - at >= kPageReloadSpan; });
+  if (page_reloads_.size() < kPageReloadsAtOnce) {
+    log::get("app_lib")->warn("the page's process {}: loading the page again", what);
+    page_reloads_.push_back(now);
+    load_page();
+    return;
+  }
+  log::get("app_lib")->error("the page's process {} after {} reloads within {} seconds: not loading it again unasked",
+                             what, page_reloads_.size(), kPageReloadSpan.count());
+  if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    offer_page_reload();
+  } else {
+    reload_offer_waits_ = true;
+  }
+}
+
+void Shell::offer_page_reload() {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageDownTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageDownText);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto* self = static_cast<Shell*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       log::get("app_lib")->info("ending: the page keeps stopping");
+                       gtk_main_quit();
+                       return;
+                     }
+                     // Escape reloads too: an empty window has nothing to go on with.
+                     self->page_reloads_.clear();
+                     self->load_page();
+                   }),
+                   this);
+  gtk_widget_show(dialog);
 }
 
 gboolean Shell::on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -722,6 +795,11 @@
                    }),
                    this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(run_file_chooser), nullptr);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Shell*>(self)->on_page_process_ended(reason);
+                   }),
+                   this);
   // No second windows: the policy above already sent their addresses to the system.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
@@ -769,7 +847,9 @@
                    }),
                    this);
   g_signal_connect(window_, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     if (auto& notice = static_cast<Shell*>(self)->notice_) notice->window_shown();
+                     auto* shell = static_cast<Shell*>(self);
+                     if (shell->notice_) shell->notice_->window_shown();
+                     if (std::exchange(shell->reload_offer_waits_, false)) shell->offer_page_reload();
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -786,8 +866,7 @@
   modules_.shortcuts = shortcuts_.get();
   updater_ = std::make_unique<UpdaterModule>(ctx_, this);
 
-  const std::string start = ctx_.serving.origin() + "/" + wc.page;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_page();
   if (wc.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   if (wc.focused) gtk_window_present(window_);
 }
